Several checks in the listings call tests pass on results that they are meant to rule out. Paging with More only proves that the list got longer, not that the earlier lines are still there or that a new page came. The record check succeeds when the chosen line has no title. The timetable check adds up half hours, so overlapping boxes can pass, and "the grid stays as it was" compares only the cell area's address and the number of boxes. Please make these checks prove what their comments say, without weakening any of them.

Both tests run a whole call against the demo host, so they are the place where paging, records and the timetable are checked together. A check that accepts a wrong result here is worse than a missing one, because it looks like coverage. I go through the checks whose comments promise more than their conditions test, and I leave the behaviour of the program alone.

The paging loop is the first case. The comment above it says that the parser keeps one list across the pages and never empties the visible list. The loop, however, only waits until the hidden list has more lines than before and then compares the two counts. Both conditions are about numbers, and neither says anything about which lines are in the list.

Suppose the first page has 20 lines, and pressing More replaces them with 25 other lines. The wait ends because 25 is greater than 20, and both lists hold 25 lines, so the present loop passes although the first page is lost. If More appends the same 20 lines again, the count goes from 20 to 40 and the loop passes as well, although no second page arrived.

I want the loop to compare texts. Before each click it takes the shown lines, and after the wait it requires that the list begins with exactly those lines. The remaining lines are the page just received, and they must differ from the page before. In the first example the leading 20 lines differ from the remembered ones, and in the second example the new page equals the last one, so both now fail.

I read the lines through LineText instead of the hidden list alone. HitList documents LineText as the text of a visible line, taken from its hidden line in the listings kind, so one comparison covers the visible rows and the texts behind them. The existing count comparison stays, because it catches a hidden line that no visible row refers to.

The comparison of two pages is deliberately made on whole pages and not on single lines. A group heading or a repeated programme may well occur on two pages, and a rule that no line may repeat would fail on correct listings. Two complete pages with the same lines in the same order are very probably a repeated answer.

The record check has a different fault. It takes the text after the last "~L " and looks for its first 12 characters in the record. When the marker is missing, lastIndexOf returns -1, and adding 3 gives position 2, so the test searches for an arbitrary piece of the line. When nothing follows the marker, the search text is empty, and std::string::find reports an empty text at position 0 of any record.

For the line "~K HBO" the present code searches for " HBO", which a record can easily contain, and for "~K HBO ~L " it searches for an empty text and always succeeds. With the new code both lines yield an empty title, and the test stops with the line in its message. For "~K HBO ~L Evening Concert Hour" the search text is "Evening Conc" before and after, so a good line is checked as strictly as today.

I considered trimming the 12 characters before searching for them, but that would drop a blank at the end of the cut and make the comparison slightly looser. The blanks therefore matter only when deciding whether there is a title at all. A title made of blanks counts as none, while any other title is searched for exactly as it stands in the line.

In the timetable, the loop adds up the spans of each row and compares the sum with the column count. With four columns, two boxes that both start at half hour 0 and span 2 give a sum of 4, which passes while the second half of the row is empty. CellPlace already carries firstUnit, so I can require that every box starts at the sum reached so far in its row. The second box then has 0 where 2 is expected, and the test fails.

This relies on the boxes of a row being stored from left to right, which is how GridPlacement describes its work. I also require each box to lie further right than the one before it and to have a positive span and width, so that the pixels are covered and not only the units. I do not compare x with an exact multiple of the column width, since the test would then fix a drawing detail that nobody asked about. A lower bound on the row belongs here too: a row of -1 passes ASSERT_LT today and is stopped only afterwards, because the channel column has no label 999.

The last case is the statement that the grid stays as it was while a box's record opens. The present test compares the cell area's address and the number of boxes. A timetable refilled with the same number of other boxes passes that. Worse, if the cell area is replaced, EXPECT_EQ records the failure and the next line still calls CellCount through the old pointer, which may then be dangling.

I therefore take a description of every box before the key press, consisting of its row, first half hour, span and text, and compare it afterwards. A QPointer to the cell area shows whether that object has been destroyed, which a plain address cannot show if the memory is used again. The address comparison becomes an ASSERT, so nothing is called on a control that is no longer the grid's own. The scroll position stays out of the comparison, because moving the focus to a box may scroll it into view. Before the key press I also require more than one box, since the test uses box 1 directly.

The reading of lines, the title and the box descriptions go into small static functions of the fixture, next to Hits and Count, which already serve the same purpose. Plain std::string values keep the failure output of the comparisons readable. None of the present conditions is dropped, and the new ones follow from the comments in the tests and from what the hit list and the grid controls promise. They should hold for the program as it is, although I still have to run both tests against the demo host to confirm it.

@@ -65,6 +65,33 @@
     static listings::HitList* Hits() {
         return dynamic_cast<listings::HitList*>(routing::Routing().windows.hwndHitList.data());
     }
+    // The hit list's visible lines from top to bottom, each with its whole text.
+    static std::vector<std::string> ShownLines() {
+        std::vector<std::string> lines;
+        auto* list = Hits() ? FindControlAs<QListWidget>(Hits(), ctl::MainList) : nullptr;
+        for (int row = 0; list && row < list->count(); ++row)
+            lines.push_back(Hits()->LineText(row).toStdString());
+        return lines;
+    }
+    // The first 12 characters of a listing line's title, the text after the channel badge; empty
+    // when the line has no badge or nothing but blanks after it.
+    static std::string TitleStart(const QString& line) {
+        const auto badge = line.lastIndexOf(QStringLiteral("~L "));
+        if (badge < 0) return {};
+        const QString start = line.mid(badge + 3).left(12);
+        return start.trimmed().isEmpty() ? std::string() : start.toLatin1().toStdString();
+    }
+    // What a timetable shows: for each box "row/first half hour/span text".
+    static std::vector<std::string> Boxes(const listings::GridControl* area) {
+        std::vector<std::string> boxes;
+        int cell = 0;
+        for (const listings::CellPlace& place : area->Cells()) {
+            boxes.push_back(std::to_string(place.row) + "/" + std::to_string(place.firstUnit) + "/" +
+                            std::to_string(place.span) + " " + area->CellText(cell).toStdString());
+            ++cell;
+        }
+        return boxes;
+    }
     static int Count(int id) {
         auto* list = Hits() ? FindControlAs<QListWidget>(Hits(), id) : nullptr;
         return list ? list->count() : -1;
@@ -94,14 +121,25 @@
 
     // More, twice: the parser keeps one list across the pages (it never empties the visible list),
     // so both lists grow by a page each time.
+    std::vector<std::string> lastPage = ShownLines();
     for (int page = 2; page <= 3; ++page) {
         auto* more = FindControlAs<QAbstractButton>(Hits(), ctl::Button1);
         ASSERT_TRUE(more && more->isVisibleTo(Hits())) << "the host's list ended before page " << page;
+        const std::vector<std::string> earlier = ShownLines();
         const int before = Count(ctl::HiddenList);
         more->click();
         ASSERT_TRUE(RunUntil([before] { return Idle() && Count(ctl::HiddenList) > before; }))
             << "page " << page;
         EXPECT_EQ(Count(ctl::MainList), Count(ctl::HiddenList));
+        // The earlier pages still lead the list, line for line, and what follows them is not the
+        // last page over again.
+        const std::vector<std::string> shown = ShownLines();
+        ASSERT_GT(shown.size(), earlier.size()) << "page " << page;
+        const auto added = shown.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+        EXPECT_EQ(std::vector<std::string>(shown.begin(), added), earlier) << "page " << page;
+        const std::vector<std::string> newPage(added, shown.end());
+        EXPECT_NE(newPage, lastPage) << "page " << page << " repeats the page before it";
+        lastPage = newPage;
     }
 
     // The last listing line (not a group heading) of the last page opens its record in a viewer.
@@ -117,9 +155,11 @@
         return Idle() && viewer && viewer->complete;
     })) << "no record for " << line.toStdString();
     auto* viewer = dynamic_cast<RecordSink*>(routing::Routing().windows.hwndHostViewer.data());
-    // The record names the listing's title (the text after the channel badge).
-    const std::string title = line.mid(line.lastIndexOf(QStringLiteral("~L ")) + 3).toLatin1().toStdString();
-    EXPECT_NE(viewer->text.find(title.substr(0, 12)), std::string::npos) << viewer->text;
+    // The record names the listing's title (the text after the channel badge). The line must have
+    // one: an empty text is found in any record.
+    const std::string title = TitleStart(line);
+    ASSERT_FALSE(title.empty()) << "no title in " << line.toStdString();
+    EXPECT_NE(viewer->text.find(title), std::string::npos) << title << " is not in " << viewer->text;
 }
 
 // Six channels chosen off line in My Grid, then the grid from the demo host: rows line up with the
@@ -153,14 +193,24 @@
     EXPECT_EQ(grid()->GridChannels(), (std::vector<std::string>{"2", "CNN", "ESPN", "HBO", "NICK", "TNT"}));
     listings::GridControl* cells = grid()->CellArea();
     const int columns = grid()->Shape().columns;
+    // Every box starts at the half hour where the one before it in its row ended, and further
+    // right: no two boxes share a half hour, and none is left empty between them.
     std::vector<int> units(6, 0);
+    std::vector<int> lastX(6, -1);
     for (const listings::CellPlace& place : cells->Cells()) {
+        ASSERT_GE(place.row, 0);
         ASSERT_LT(place.row, 6);
         auto* label =
             FindControlAs<QLabel>(grid()->ChannelColumn(), listings::GridLabel::FirstChannel + place.row);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(place.y, label->y()) << place.row;
-        units[static_cast<std::size_t>(place.row)] += place.span;
+        const auto row = static_cast<std::size_t>(place.row);
+        EXPECT_GE(place.span, 1) << place.row;
+        EXPECT_GT(place.width, 0) << place.row;
+        EXPECT_EQ(place.firstUnit, units[row]) << place.row;
+        EXPECT_GT(place.x, lastX[row]) << place.row;
+        units[row] += place.span;
+        lastX[row] = place.x;
     }
     for (int row = 0; row < 6; ++row) EXPECT_EQ(units[static_cast<std::size_t>(row)], columns) << row;
     // Opened at the current half hour, which the host's window always holds.
@@ -169,7 +219,11 @@
     Screenshot(routing::PageDocument(routing::Routing().windows.hwndPage), QStringLiteral("call-grid"));
 
     // Enter on a box opens its description in a viewer; the grid stays as it was.
+    const QPointer<listings::GridControl> area = cells;
+    const std::vector<std::string> boxes = Boxes(cells);
     const int count = cells->CellCount();
+    ASSERT_GT(count, 1);
+    ASSERT_NE(cells->CellButton(1), nullptr);
     cells->CellButton(1)->setFocus();
     QTest::keyClick(cells->CellButton(1), Qt::Key_Return);
     ASSERT_TRUE(RunUntil([] {
@@ -179,8 +233,12 @@
     auto* viewer = dynamic_cast<RecordSink*>(routing::Routing().windows.hwndHostViewer.data());
     EXPECT_FALSE(viewer->text.empty());
     ASSERT_TRUE(RunUntil([] { return Idle(); }));
-    EXPECT_EQ(grid()->CellArea(), cells);
+    // The same cell area, still alive, with the same boxes in the same places.
+    ASSERT_NE(grid(), nullptr) << "the grid went when the record opened";
+    ASSERT_FALSE(area.isNull()) << "the cell area went when the record opened";
+    ASSERT_EQ(grid()->CellArea(), cells);
     EXPECT_EQ(cells->CellCount(), count);
+    EXPECT_EQ(Boxes(cells), boxes);
 
     // Logoff: the grid and its controls are gone.
     SendCommand(m_frame, cmd::DropCall);
